When a press or text-change handler of a `Dialog` throws, the exception goes straight into the office's toolkit, which called the listener. The toolkit isn't made for exceptions of ours, so the failure may be swallowed with the dialog still open, or may do worse in the event loop. The code that called `run` never learns of it.

A handler that fails while `run` is under way should end the dialog, and `run` should throw that same failure to its caller. This should also hold for a change handler that fails while `on_screen` is setting up the controls.

The two listeners are thin. `actionPerformed` in `On_Press` consists of `press_()` and nothing else, and `add_entry` and `add_button` hand the caller's function to the listener as it is. Whatever the handler throws therefore leaves through a UNO interface method, and the next frame on the stack belongs to the toolkit, not to this program.

That is the wrong direction for a failure. A UNO listener method may raise only UNO runtime exceptions, while our handlers can throw anything, including the engine's own failures and standard exceptions such as `std::bad_alloc`. A UNO runtime exception is probably caught and dropped by the toolkit's listener loop, and a foreign C++ exception probably unwinds through the event loop. Neither outcome reaches the code after `dialog_->execute()`, where a caller could react.

Take a button whose handler throws `std::runtime_error("no room")`. Under the present lines it leaves `actionPerformed` and enters the toolkit. `run` has no knowledge of it, and if the toolkit survives, `execute` keeps blocking because nobody has called `close`. Under the new lines the handler's exception is caught, `close` ends the execution, and `run` throws the same `std::runtime_error` with the same text once `execute` has returned.

The failure has to travel from the listener to `run`, so it needs a place to wait in between. A member of `Dialog` would be the obvious one, but that means changing the class declaration for something that only matters inside this implementation. I keep it in a small table in the unnamed namespace instead, keyed by the address of the dialog. `Dialog` can't be copied, so the address identifies it for as long as it lives.

An entry in that table should exist exactly while `run` is under way. `Failure_Watch` makes it in its constructor and erases it in its destructor, so it disappears on every way out of `run`, including a throw from `createPeer` or `on_screen`. I considered a `thread_local` variable, but toolkit events may be delivered on a different thread from the one that waits in `execute`, and the failure would then be stored where `run` never looks. A table with a mutex doesn't depend on that.

The catching belongs in one function, `Guarded`, which both `add_entry` and `add_button` apply before they construct the listener. Putting a `try` in each listener class would duplicate the logic, and asking every caller to wrap its own handlers would leave the next one free to forget. The wrapper catches everything with `catch (...)` and keeps a `std::exception_ptr`, so the type of the exception survives and a caller can still catch it precisely.

The subtle case is `on_screen`. It runs before `dialog_->execute()`, and setting the text of an entry there can fire the change handler. If that handler fails, `close` comes too early, because there is no execution to end yet, and `execute` would then block with a failure already waiting. For that reason `run` looks for a kept failure twice: once after `on_screen`, before the dialog starts to wait, and once after `execute` returns.

As an example, suppose `on_screen` sets an entry to "12" and its change handler throws. Under the present lines the exception goes into whatever fired the text event, and if it is dropped there, the dialog opens as though all were well. Under the new lines the wrapper keeps it, the first `rethrow` throws it from `run`, and `execute` is never reached. An exception thrown by `on_screen` itself needs no such help, since `run` calls it directly and it passes to the caller as it does now.

More than one handler can fail before `execute` returns, for instance when a text change is already queued behind a press. Only the first failure is kept, because it is the cause and the later ones are probably its consequences. A handler that fails while no run is under way finds no entry in the table, and the wrapper rethrows, which is what happens today. There is no `run` to report to in that case, and dropping the exception silently would be worse.

Dialogs nest, too: the forms have a button in one dialog that probably shows another. If a handler of the inner dialog fails, the inner `run` throws inside the press handler of the outer dialog. Unless that handler catches it, its own wrapper keeps the failure under the outer dialog's address, closes the outer dialog, and the outer `run` throws. Keying by dialog keeps the two apart, and the failure moves outward one level at a time like any ordinary exception. The lock is held only while the table is read or written, never while a handler runs, so nesting can't deadlock on it.

For callers, the visible difference is confined to handlers that throw. One that returns normally goes through the wrapper without touching the table, and a dialog closed by its OK button or by the user finds a null `exception_ptr`, so `run` returns as before. Code that calls `run` can now receive a handler's exception there. Whether the menu commands already have a catch around their dialogs still has to be checked, but an exception from `run` was possible before, as both `createPeer` and `on_screen` can throw.

A test should press a button whose handler throws and expect `run` to throw the same type and message. A second one should let a change handler fail during `on_screen` and expect `run` to throw without waiting for the user. A third should make two handlers fail and expect the first failure, and a fourth should close a dialog normally and expect no exception. It is also worth running a dialog successfully after one that failed, to pin down that nothing stays behind in the table.

@@ -3,7 +3,9 @@
  * which is then named and inserted, and the live control is later looked up by that name. Press
  * and text-change handlers are std::function objects wrapped as UNO listeners. The code needs this
  * order: construction, then the add_ calls, then run, which makes the window, calls on_screen and
- * blocks until close ends execution. The destructor disposes the dialog.
+ * blocks until close ends execution. A handler that throws during run ends the execution as well,
+ * and run throws its failure on to the caller: the toolkit, which calls the listeners, must not get
+ * it. The destructor disposes the dialog.
  */
 #include "dialog.h"
 
@@ -18,6 +20,9 @@
 #include <com/sun/star/lang/XComponent.hpp>
 #include <cppuhelper/implbase1.hxx>
 
+#include <exception>
+#include <map>
+#include <mutex>
 #include <utility>
 
 #include "shell/controls.h"
@@ -27,11 +32,66 @@
 namespace {
 
 using namespace com::sun::star;
+
+// Keeps what a handler of a dialog throws, for as long as the run of that dialog is under way. The
+// toolkit may call a handler on another thread than the one that waits in run, hence the lock.
+class Failure_Watch final {
+ public:
+  explicit Failure_Watch(const Dialog* dialog) : dialog_(dialog) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_[dialog_] = nullptr;
+  }
+  Failure_Watch(const Failure_Watch&) = delete;
+  Failure_Watch& operator=(const Failure_Watch&) = delete;
+  ~Failure_Watch() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    failures_.erase(dialog_);
+  }
+
+  // Only the first failure of a run is kept. False if the dialog has no run under way.
+  static bool keep(const Dialog* dialog, std::exception_ptr failure) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    const auto kept = failures_.find(dialog);
+    if (kept == failures_.end()) return false;
+    if (!kept->second) kept->second = std::move(failure);
+    return true;
+  }
+
+  // Throws the failure that was kept, if there is one.
+  void rethrow() const {
+    std::exception_ptr failure;
+    {
+      const std::lock_guard<std::mutex> lock(mutex_);
+      failure = failures_.at(dialog_);
+    }
+    if (failure) std::rethrow_exception(failure);
+  }
+
+ private:
+  static inline std::mutex mutex_;
+  static inline std::map<const Dialog*, std::exception_ptr> failures_;
+
+  const Dialog* dialog_;
+};
+
+// The handler, made to end the dialog when it fails and to leave the failure for run to throw.
+// Without a run there is nobody to leave it for, and it is thrown on from here.
+std::function<void()> Guarded(Dialog* dialog, std::function<void()> handler) {
+  return [dialog, handler = std::move(handler)] {
+    try {
+      handler();
+    } catch (...) {
+      if (!Failure_Watch::keep(dialog, std::current_exception())) throw;
+      dialog->close();
+    }
+  };
+}
 
 class On_Press final : public cppu::WeakImplHelper1<awt::XActionListener> {
  public:
   explicit On_Press(std::function<void()> press) : press_(std::move(press)) {}
-  // Calls the wrapped handler for each press and ignores the event's details.
+  // Calls the wrapped handler for each press and ignores the event's details. The handler comes
+  // from Guarded, so its failures don't reach the toolkit during a run.
   void SAL_CALL actionPerformed(const awt::ActionEvent& /*event*/) override { press_(); }
   void SAL_CALL disposing(const lang::EventObject& /*source*/) override {}
 
@@ -130,7 +190,7 @@
                        std::function<void()> change) {
   Add("Edit", name, place)->setPropertyValue("Text", uno::Any(To_Utf16(text)));
   // The listener goes on the control, not the model, so Add must have inserted the model first.
-  entry(name)->addTextListener(new On_Change(std::move(change)));
+  entry(name)->addTextListener(new On_Change(Guarded(this, std::move(change))));
 }
 
 void Dialog::add_button(const char* name, const Place& place, std::string_view text,
@@ -140,7 +200,7 @@
   model->setPropertyValue("DefaultButton", uno::Any(is_default));
   // The same here: the button control is found by the name that Add just inserted.
   const uno::Reference<awt::XButton> button(control(name), uno::UNO_QUERY_THROW);
-  button->addActionListener(new On_Press(std::move(press)));
+  button->addActionListener(new On_Press(Guarded(this, std::move(press))));
 }
 
 void Dialog::set_label(const char* name, std::string_view text) {
@@ -154,6 +214,7 @@
 }
 
 void Dialog::run(const std::function<void()>& on_screen) {
+  const Failure_Watch watch(this);
   const uno::Reference<awt::XControl> control(dialog_, uno::UNO_QUERY_THROW);
   // The window is made before on_screen runs, so the controls exist when on_screen sets their text
   // or selection. The window from Front_Window is the parent.
@@ -161,8 +222,13 @@
       uno::Reference<awt::XToolkit>(awt::Toolkit::create(context_), uno::UNO_QUERY_THROW),
       Front_Window(context_));
   if (on_screen) on_screen();
-  // Blocks until close calls endExecute or the user closes the window.
+  // What on_screen sets can call a change handler. If that failed, its close came before there was
+  // an execution to end, and execute would block all the same.
+  watch.rethrow();
+  // Blocks until close calls endExecute, for a handler that failed too, or the user closes the
+  // window.
   dialog_->execute();
+  watch.rethrow();
 }
 
 void Dialog::close() {
